When a row of text ends in an ideographic space, an em or en space, or another of Unicode's fixed-width spaces that allow a break, `trimmed_width` counts that space as part of the row. An ASCII space or tab in the same position is left out, because it may hang past the wrap width. As a result, CJK and typeset text measures too wide and can wrap too early. These spaces should hang at the end of a row just as ASCII blanks do, also when both kinds are mixed. No-break spaces, including the figure space, must keep their width.

`trimmed_width` measures a byte range without the blanks that close it, and both overloads get their end offset from `trimmed_end`. That function steps back one byte at a time while its `hangs` lambda accepts the last byte, and the lambda knows four characters: space, tab, line feed and carriage return. Everything outside ASCII stops the loop at once. The ideographic space U+3000 is the bytes E3 80 80 in UTF-8, so its last byte is 0x80, which `hangs` rejects. The function's own comment gives the reason for trimming, which is that trailing blanks hang past the row's end, and that reason holds equally for U+3000.

This matters because the result feeds line breaking. The text system in ui/text/text_system.cpp uses `trimmed_width` for the widest row and for the width of a candidate row, so a trailing ideographic space can probably push a row over the wrap width although its visible text fits. The U+2000 block has the same problem with its em, en, thin and similar spaces.

Take the text 字 followed by U+3000, six bytes, with carets at x 0 and 16 and a line width of 32. Asked for the bytes from 0 to 6, `trimmed_end` returns 6 today, and the width is 32. With the new lines it recognises the three closing bytes, returns 3, and the width is 16. For the letter a, an ASCII space and then U+3000, today's end stays at 5, because the wide space shields the ASCII space before it. The new loop goes from 5 to 2 and then to 1, so both blanks hang whatever their order.

Since a blank can now take more than one byte, a predicate on a single `char` no longer suffices. I want a helper, `closing_blank`, that returns the byte length of the blank at the end of a view, or 0, and a loop in `trimmed_end` that subtracts this length until it gets 0. The twelve spaces go in a table of UTF-8 strings, `BREAKING_SPACES`, compared with `ends_with`. I prefer that to decoding code points backwards, which needs more code and a decision about malformed bytes. The defaulted comparison operators in the headers already require C++20, so `ends_with` is available. I also include `<string_view>` directly, since the file now defines constants of that type.

Which characters belong in the table needs some care. U+00A0, U+2007 and U+202F are no-break spaces: an author uses them to bind text together, so they keep their width. A range check over U+2000 to U+200A would wrongly take in the figure space U+2007, which is another reason to list the entries one by one. I also leave out the Ogham space mark, because many fonts draw it as a visible stroke, so it is not simply blank.

Byte boundaries are safe. Every entry begins with a lead byte, so in valid UTF-8 a matching suffix is always one whole character. The helper sees only the view from `start` to `end`, so a match cannot reach back before `start`, and a range made only of blanks shrinks to zero width as it does today. The `end > start` condition stays on the loop, so an empty range still returns its `end` unchanged, and `substr` is not called for it.

Measuring a paragraph probably asks for this at every break opportunity, so the cost should stay low. The four ASCII blanks are tested first, and any other ASCII byte returns 0 before the table is consulted. Only text that ends in a non-ASCII byte goes through the twelve short comparisons. For ranges that end in an ASCII byte other than a blank the results are the same as now.

The header describes the trimmed characters as spaces and tabs, so I state the wider set above the first `trimmed_width` overload. A test should pin down the two examples above, a range of only ideographic spaces giving 0, and text ending in U+00A0, U+2007 or U+202F keeping its full width. It should run them through both overloads, because the one taking `CaretWalk` is the one used for wrapping. Any existing expectation about rows that end in these spaces still has to be checked, since their widths change on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace ui {
 
@@ -47,6 +48,23 @@
 
 // Glyph stretches closer than this count as touching: neighbouring glyphs meet up to rounding and kerning.
 constexpr Pixels TOUCHING = 0.5f;
+
+// The spaces beyond ASCII that a row may break after, in UTF-8. The no-break spaces (U+00A0, U+2007, U+202F) are
+// left out: they hold text together and keep their width.
+constexpr std::string_view BREAKING_SPACES[] = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 }  // namespace
 
@@ -121,16 +139,31 @@
 
 namespace {
 
+// The length in bytes of the blank that closes `text`, which is not empty; 0 when it closes with anything else.
+std::size_t closing_blank(std::string_view text) {
+  const char last = text.back();
+  if (last == ' ' || last == '\t' || last == '\n' || last == '\r') return 1;
+  if (static_cast<unsigned char>(last) < 0x80) return 0;
+  for (std::string_view space : BREAKING_SPACES) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // The end of the bytes [start, end) without the blanks that close them: trailing blanks hang past the row's end
 // and a row's closing line feed takes no room.
 std::size_t trimmed_end(std::string_view text, std::size_t start, std::size_t end) {
-  auto hangs = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (end > start && hangs(text[end - 1])) --end;
+  while (end > start) {
+    const std::size_t blank = closing_blank(text.substr(start, end - start));
+    if (blank == 0) break;
+    end -= blank;
+  }
   return end;
 }
 
 }  // namespace
 
+// The spaces left out are the ASCII blanks and BREAKING_SPACES, in any mix; a no-break space counts as text.
 Pixels trimmed_width(const LineLayout& line, std::string_view text, std::size_t start, std::size_t end) {
   return line.x_for_index(trimmed_end(text, start, end)) - line.x_for_index(start);
 }
